Scripts can build points, sizes, pixmaps, atlasmaps and squares and read or write their fields, but they cannot calculate with them. Moving a point by an offset, or scaling a pixmap for a texture of another resolution, means taking the value apart and rebuilding it field by field. Let scripts multiply any of these five values by a number, on either side, and divide it by a number. Let them also add and subtract two points or two sizes. Each result should be a new value of the same type, with the operands unchanged. Integer fields should truncate toward zero. Existing field access must behave as before.

The five value types in kValueTypes reach scripts as userdata with a metatable, and the only metamethods in that metatable are __index and __newindex. An expression such as point * 2 therefore finds no handler, and Lua raises its own arithmetic error. A script has to read each field, calculate, and call a constructor again. For a Pixmap or a Square that is four reads and four products to scale one rectangle, and it is easy to forget a field or swap two of them.

The values are passed by content; createScale9Image, for instance, takes its pixmap and its insets that way. When a texture comes at twice the resolution, both need the same factor on every field. The table already knows every field of every type, so the operators can be driven by it just as field access is.

I settle the set of operators by what makes sense for each type. Multiplying and dividing by a number is meaningful for all five: points and sizes scale with the layout, pixmaps and squares with the texture resolution, and atlasmap fractions with the size of the atlas around them. Addition and subtraction go only to UIPoint and UISize, because the sum of two pixmaps or two sets of texture fractions has no obvious meaning.

I could write the operators per type on the C++ structs. SGPoint declares its own arithmetic, but SGSize has only multiplication and division, and the gui structs are plain aggregates with none. That would give five hand-written variants of one loop. A loop over type.fields covers every type with one function per shape of operator, and it matches how indexValue and newIndexValue already work.

A result has to be allocated from the table row alone, and a row does not yet say how large its struct is. So ValueType gains a size, filled with sizeof in all five rows. Deriving it as four bytes per field would work for these structs, but it would hide an assumption that an explicit sizeof makes unnecessary. Every field of the result is stored, and the fields fill each struct, so no byte of the new userdata stays unset.

Both the field access and the operators need to read and write a field by its ValueField. At present that copying sits inside indexValue and newIndexValue, split into an integer and a float branch. I move it into loadField and storeField, which exchange doubles. A double represents every 32-bit integer and every 32-bit float exactly, so reading a field through loadField loses nothing. indexValue still has to choose between lua_pushinteger and lua_pushnumber, so that scripts see the same kind of number as today.

Writing needs more care. newIndexValue casts the result of luaL_checkinteger to int32_t, which on the usual platforms keeps the low 32 bits, whereas luaNumberTo<int32_t> stops at the ends of the range. If I handed the raw integer to storeField, an assignment of 4294967295 with a 64-bit lua_Integer would store 2147483647 instead of -1. I therefore keep the cast before the call. The cast result is already in range, so storeField passes it through unchanged. The value is also still checked before any byte is written.

For the operators themselves, storeField's rule is the right one. An integer field gets the quotient or product truncated toward zero and limited to the 32-bit range. A float field goes through luaNumberToFloat, which turns results beyond the float range into infinities. The calculation happens in double, so only the final store rounds to float.

Take newPixmap(1, 2, 5, 8) * 0.5. Under the present metatable this is an arithmetic error. With the operators the products are 0.5, 1, 2.5 and 4, so the new pixmap holds x 0, y 1, width 2 and height 4. Similarly, newUIPoint(1.5, -1) + newUIPoint(2, 3) is an error now and becomes the point (3.5, 2). The pixmap and the points that went in keep their own values.

Lua looks for the handler on the first operand and then on the second, but it always passes the operands in source order. So __mul can receive a number followed by the value, as in 2 * point. The multiplication looks at whether argument 1 is a userdata and takes the other argument as the number. When both are values, luaL_checknumber rejects the second, so point * point remains an error. Division does not commute, so it expects the value first, and 2 / point is refused by luaL_checkudata.

Division is its own operation instead of a multiplication by the reciprocal, because the reciprocal adds a second rounding. Dividing by zero follows Lua's numbers: a float field becomes an infinity, or NaN for zero over zero. An integer field has neither, so a positive value becomes 2147483647, a negative one -2147483648, and zero stays 0. Raising an error there would be stricter than ordinary Lua arithmetic.

Addition requires both operands to be of the same type. Adding a size to a point is tempting, but then the result type would depend on which operand comes first, so I leave it as an argument error. I also leave == alone: without an __eq handler it compares identity, and changing that could alter conditions in existing scripts.

Registration currently picks one list per type, and all of them have the same two entries. I replace it with two list templates, one for types that only scale and one that also holds __add and __sub. registerValueTypes chooses the second for numbers 0 and 1 and the first for 2 to 4. The static_assert on the list length still guards against a row added on one side only. The metamethods go through registerMetatableClass like the existing ones, so they run guarded as well. The comments that speak of fieldAccess and of what the metatables offer need new wording.

A test should cover scaling on all five types, with the number on both sides for multiplication and on the right for division. It should check the metatable of a result by reading a field from it, and confirm that the operands are untouched. It should pin the truncation with the pixmap above and with a negative Square inset, where -3 * 0.5 gives -1. It should also expect errors for point * point, 2 / point, point + size and pixmap + pixmap. Finally, assigning an out-of-range integer to a Pixmap field should still give the result it gives today, since that is the path most easily disturbed by sharing storeField.

@@ -2,9 +2,11 @@
  * Gives scripts small structs as Lua userdata. A constructor reads its arguments, fills the C++
  * struct and pushes it under its metatable name; later reads and writes of a field come in through
  * __index and __newindex. Those look the key up in kValueTypes and copy the bytes at the field's
- * offset, so one pair of functions serves all the types listed there. registerValueTypes sets up
- * the metatables and must run before scripts touch fields. The colour stands apart, with no
- * metatable and no field access.
+ * offset, so one pair of functions serves all the types listed there. The operators go through the
+ * same table: every listed type can be multiplied and divided by a number, two points or two sizes
+ * can be added and subtracted, and each result is a new value. registerValueTypes sets up the
+ * metatables and must run before scripts touch fields or use operators. The colour stands apart,
+ * with no metatable, no field access and no operators.
  */
 #include "gui/lua/gui_values_lua.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace gui_lua
@@ -46,26 +49,31 @@
     // differed, the type check would reject the value.
     const char* name;
     const char* errorName;
+    // The size of the C++ struct, from which an operator allocates its result.
+    size_t size;
     // Types with two fields leave the rest zeroed, so fieldCount has to stop the search. Without
     // it an empty key, whose first character is a zero byte, would match an unused slot.
     ValueField fields[4];
     int fieldCount;
 };
 
-// A row's position is the type's number: the template argument of valueIndex and valueNewIndex and
-// the index into fieldAccess. A new or moved row needs the same change in registerValueTypes.
+// A row's position is the type's number: the template argument of its metamethods and the index
+// into metamethodLists. A new or moved row needs the same change in registerValueTypes.
 const ValueType kValueTypes[] = {
     {kUIPointType,
      "UIPoint",
+     sizeof(engine2d::SGPoint),
      {{'x', offsetof(engine2d::SGPoint, x), false}, {'y', offsetof(engine2d::SGPoint, y), false}},
      2},
     {kUISizeType,
      "UISize",
+     sizeof(engine2d::SGSize),
      {{'w', offsetof(engine2d::SGSize, width), false},
       {'h', offsetof(engine2d::SGSize, height), false}},
      2},
     {kPixmapType,
      "Pixmap",
+     sizeof(gui::Pixmap),
      {{'x', offsetof(gui::Pixmap, x), true},
       {'y', offsetof(gui::Pixmap, y), true},
       {'w', offsetof(gui::Pixmap, width), true},
@@ -73,6 +81,7 @@
      4},
     {kAtlasmapType,
      "Atlasmap",
+     sizeof(gui::Atlasmap),
      {{'l', offsetof(gui::Atlasmap, left), false},
       {'t', offsetof(gui::Atlasmap, top), false},
       {'r', offsetof(gui::Atlasmap, right), false},
@@ -80,6 +89,7 @@
      4},
     {kSquareType,
      "Square",
+     sizeof(gui::Square),
      {{'l', offsetof(gui::Square, left), true},
       {'r', offsetof(gui::Square, right), true},
       {'t', offsetof(gui::Square, top), true},
@@ -102,6 +112,38 @@
     return nullptr;
 }
 
+// The field's value as a number. A double holds every 32-bit integer and float exactly.
+double loadField(const char* bytes, const ValueField& field)
+{
+    // Copying avoids reading through a cast char pointer, which would bring in the aliasing and
+    // alignment rules.
+    if (field.isInteger)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + field.offset, sizeof value);
+        return value;
+    }
+    float value = 0;
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return value;
+}
+
+// Stores a number in the field: as a float, or truncated toward zero and limited to the range of
+// a 32-bit integer.
+void storeField(char* bytes, const ValueField& field, double number)
+{
+    if (field.isInteger)
+    {
+        const auto value = engine2d::luaNumberTo<int32_t>(number);
+        std::memcpy(bytes + field.offset, &value, sizeof value);
+    }
+    else
+    {
+        const float value = engine2d::luaNumberToFloat(number);
+        std::memcpy(bytes + field.offset, &value, sizeof value);
+    }
+}
+
 int indexValue(lua_State* L, const ValueType& type)
 {
     auto* bytes = static_cast<char*>(luaL_checkudata(L, 1, type.name));
@@ -110,18 +152,13 @@
     {
         return luaL_error(L, "%s_index", type.errorName);
     }
+    const double value = loadField(bytes, *field);
     if (field->isInteger)
     {
-        int32_t value = 0;
-        // Copying avoids reading through a cast char pointer, which would bring in the aliasing
-        // and alignment rules.
-        std::memcpy(&value, bytes + field->offset, sizeof value);
-        lua_pushinteger(L, value);
+        lua_pushinteger(L, static_cast<lua_Integer>(value));
     }
     else
     {
-        float value = 0;
-        std::memcpy(&value, bytes + field->offset, sizeof value);
         lua_pushnumber(L, value);
     }
     return 1;
@@ -135,19 +172,52 @@
     {
         return luaL_error(L, "%s_newindex", type.errorName);
     }
-    if (field->isInteger)
-    {
-        // The value is checked before any byte is written, so a script error here leaves the field
-        // as it was.
-        const auto value = static_cast<int32_t>(luaL_checkinteger(L, 3));
-        std::memcpy(bytes + field->offset, &value, sizeof value);
-    }
-    else
-    {
-        const float value = engine2d::luaNumberToFloat(luaL_checknumber(L, 3));
-        std::memcpy(bytes + field->offset, &value, sizeof value);
-    }
+    // The value is checked before any byte is written, so a script error here leaves the field as
+    // it was. The cast comes first because storeField would limit a large integer to the range.
+    const double value = field->isInteger ? static_cast<int32_t>(luaL_checkinteger(L, 3))
+                                          : luaL_checknumber(L, 3);
+    storeField(bytes, *field, value);
     return 0;
+}
+
+// Pushes a new value of the type with its metatable and returns its bytes. The fields fill the
+// whole struct, so an operator that stores each of them leaves no byte unset.
+char* pushResult(lua_State* L, const ValueType& type)
+{
+    auto* bytes = static_cast<char*>(lua_newuserdata(L, type.size));
+    luaL_getmetatable(L, type.name);
+    lua_setmetatable(L, -2);
+    return bytes;
+}
+
+// Applies the operation to each field of the value at one index and the number at the other.
+template <typename Operation>
+int scaleValue(lua_State* L, const ValueType& type, int valueAt, int numberAt, Operation operation)
+{
+    const auto* bytes = static_cast<const char*>(luaL_checkudata(L, valueAt, type.name));
+    const double number = luaL_checknumber(L, numberAt);
+    char* result = pushResult(L, type);
+    for (int i = 0; i < type.fieldCount; ++i)
+    {
+        const ValueField& field = type.fields[i];
+        storeField(result, field, operation(loadField(bytes, field), number));
+    }
+    return 1;
+}
+
+// Applies the operation to each field of two values of the type.
+template <typename Operation>
+int combineValues(lua_State* L, const ValueType& type, Operation operation)
+{
+    const auto* left = static_cast<const char*>(luaL_checkudata(L, 1, type.name));
+    const auto* right = static_cast<const char*>(luaL_checkudata(L, 2, type.name));
+    char* result = pushResult(L, type);
+    for (int i = 0; i < type.fieldCount; ++i)
+    {
+        const ValueField& field = type.fields[i];
+        storeField(result, field, operation(loadField(left, field), loadField(right, field)));
+    }
+    return 1;
 }
 
 // The field access of each value type, by its place in kValueTypes.
@@ -163,9 +233,44 @@
     return newIndexValue(L, kValueTypes[Type]);
 }
 
+template <size_t Type> int valueMultiply(lua_State* L)
+{
+    // Lua keeps the operands in source order, so in 2 * value the number comes first. Of two
+    // values the second is taken for the number and fails its check.
+    const int valueAt = lua_type(L, 1) == LUA_TUSERDATA ? 1 : 2;
+    return scaleValue(L, kValueTypes[Type], valueAt, 3 - valueAt, std::multiplies<double>());
+}
+
+template <size_t Type> int valueDivide(lua_State* L)
+{
+    return scaleValue(L, kValueTypes[Type], 1, 2, std::divides<double>());
+}
+
+template <size_t Type> int valueAdd(lua_State* L)
+{
+    return combineValues(L, kValueTypes[Type], std::plus<double>());
+}
+
+template <size_t Type> int valueSubtract(lua_State* L)
+{
+    return combineValues(L, kValueTypes[Type], std::minus<double>());
+}
+
+// For the types that scripts can scale but not add.
 template <size_t Type>
-const engine2d::ScriptFunction kFieldAccess[] = {{"__index", valueIndex<Type>},
-                                                 {"__newindex", valueNewIndex<Type>}};
+const engine2d::ScriptFunction kScalableMetamethods[] = {{"__index", valueIndex<Type>},
+                                                         {"__newindex", valueNewIndex<Type>},
+                                                         {"__mul", valueMultiply<Type>},
+                                                         {"__div", valueDivide<Type>}};
+
+// For points and sizes, which can be added and subtracted as well.
+template <size_t Type>
+const engine2d::ScriptFunction kVectorMetamethods[] = {{"__index", valueIndex<Type>},
+                                                       {"__newindex", valueNewIndex<Type>},
+                                                       {"__mul", valueMultiply<Type>},
+                                                       {"__div", valueDivide<Type>},
+                                                       {"__add", valueAdd<Type>},
+                                                       {"__sub", valueSubtract<Type>}};
 
 float optFloat(const GuiArgs& args, int index, float fallback)
 {
@@ -278,11 +383,12 @@
 
 void registerValueTypes(lua_State* L)
 {
-    constexpr engine2d::ScriptFunctions fieldAccess[] = {
-        kFieldAccess<0>, kFieldAccess<1>, kFieldAccess<2>, kFieldAccess<3>, kFieldAccess<4>};
+    constexpr engine2d::ScriptFunctions metamethodLists[] = {
+        kVectorMetamethods<0>, kVectorMetamethods<1>, kScalableMetamethods<2>,
+        kScalableMetamethods<3>, kScalableMetamethods<4>};
     // This catches a row added to one list alone. It cannot see a different order, which would
     // give a type the fields of another.
-    static_assert(std::size(fieldAccess) == std::size(kValueTypes));
+    static_assert(std::size(metamethodLists) == std::size(kValueTypes));
     for (size_t i = 0; i < std::size(kValueTypes); ++i)
     {
         engine2d::registerMetatableClass(L, {kValueTypes[i].name,
@@ -291,7 +397,7 @@
                                              engine2d::FunctionNaming::kPlain,
                                              nullptr,
                                              nullptr,
-                                             fieldAccess[i]});
+                                             metamethodLists[i]});
     }
 }
 
